The browse test helpers do not always leave data files as the tests expect. When `run_sql` changes a file that is open in this process, the change stays uncommitted in the connection's read transaction, so closing the file discards it. It also runs underneath any streaming read. When writing a test file fails partway, the file stays open with its batch unfinished, and `write_family` carries on with the remaining files.

SQL on an open file should behave like the program's own write and survive a close. A failed write should still close its file and stop the family there. A failed database open in `run_sql` should not leak its handle.

The comment in `run_sql` says that a change made while the browse runs goes through the file's own connection, "as a change made by the program itself would". The code only does the first half of that. It takes `file.state->connection.db()`, calls `sqlite3_exec` on it and returns. A write by the driver does more: it ends the running streams first, and afterwards it commits and restarts the read hold.

The missing commit matters because of how these files are opened. `ENSUREOPEN_ACCESS_MODE` denies writing to others, which gives an exclusive lock, and under that lock the driver keeps a deferred read transaction open between operations. SQL run on that connection joins this transaction instead of committing by itself. The file's own connection sees the change, so a test that only looks at the running browse is satisfied. Closing the file then drops the transaction, and the change goes with it.

As an example, suppose `CHILD1` is open and a test calls `run_sql` with `DELETE FROM "records" WHERE "recno" = 3`. Under the present lines `sqlite3_exec` gives `SQLITE_OK`, the record disappears for the open connection, and it is back once the file is closed and opened again. Under the new lines the deletion is committed before `run_sql` returns, so record 3 stays gone. The same call on a closed file already behaves that way, because the separate connection commits each statement by itself.

The streams are the other half. Under an exclusive lock, a cursor may keep one statement running across reads, and the driver's rule is that such a statement must be stopped before the table is written, because it may otherwise skip or repeat records. I therefore call `stop_streams()` before the SQL runs. The next read seeks afresh from the bound the cursor holds, so the browse continues from the same position and sees the changed table reliably.

For the commit I use `finish_write` rather than sending `COMMIT` and `BEGIN` from the test. `finish_write` already knows when there is no hold, and it leaves an open batch alone, so a change made inside a batch still waits for the end of that batch. Handwritten transaction statements would have to repeat those conditions and could drift from the driver. I pass 0, the success code these helpers compare against, even when the SQL has failed. The failure is already reported by the `EXPECT_EQ` on `sqlite3_exec`, and any earlier statement in the same text is then committed, just as it is on a separate connection.

There is a smaller leak on the closed-file path. `sqlite3_open` normally hands back a handle even when it fails, and the `ASSERT_EQ` returns from `run_sql` without closing it. I keep the result in a variable, close the handle when the open did not succeed, and then assert on the result. `sqlite3_close` accepts a null pointer, so the case where no handle was allocated needs no separate check.

`write_file` has the same kind of problem on its failure path. Each `ASSERT_EQ` returns from the function at once, so a failure in the batch skips `rt_file_close`. Suppose `rt_file_append` gives a nonzero code at `n` equal to 5. Under the present lines the function returns with the declaration open and its batch unfinished, and the next `rt_file_create` of that declaration gets `RT_ALREADY_OPEN`, which hides the real cause. With the new lines the file is closed, the five records already appended are rolled back with the batch, and a later test can create the file again.

I get that by moving the batch into its own function, `append_records`, where the assertions may return early, while `write_file` always goes on to the close. A scope guard would also work, but the result of the close should still be asserted, and a fatal assertion cannot be used in a destructor. If the create or the open fails, `write_file` still returns before the close, which is right: the helper has not opened the file, and when the declaration was already open it belongs to someone else. I add the file's label to these messages, since one helper writes seven different files.

`write_family` also needs to notice such a failure, because a fatal assertion in a called function does not stop its caller. At present a failure on `PARENT` is followed by attempts at the other six files, and each may add noise of its own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first file that fails. I prefer it to checking `HasFatalFailure()` between calls, because it looks only at failures raised by the wrapped statement and not at earlier ones in the same test.

When nothing fails, the generated records, their order and the checks on them are the same as now. A useful test would open a file with `ENSUREOPEN_ACCESS_MODE`, read one record, delete a later one through `run_sql`, and check that the following reads pass over it. It would then close and reopen the file and check that the record is still missing. Existing tests should be unaffected unless one relies on a change vanishing at close, which is unlikely but worth checking when the suite runs.

@@ -14,18 +14,26 @@
 namespace browse_test {
 namespace {
 
-// Creates the file and appends `count` records in one batch, fill(n) setting
-// the record buffer for record n; closes the file again.
-void write_file(rt::FileDecl& file, int count, const std::function<void(int)>& fill) {
-    ASSERT_EQ(rt_file_create(file), 0);
-    ASSERT_EQ(rt_file_open(file, ENSUREOPEN_ACCESS_MODE), 0);
-    ASSERT_EQ(rt_file_begin_batch(file), 0);
+// Appends `count` records to the open file in one batch, fill(n) setting the
+// record buffer for record n. A failure returns at once, with the batch
+// possibly unfinished: the caller closes the file, which rolls it back.
+void append_records(rt::FileDecl& file, int count, const std::function<void(int)>& fill) {
+    ASSERT_EQ(rt_file_begin_batch(file), 0) << file.label;
     for (int n = 0; n < count; ++n) {
         fill(n);
-        ASSERT_EQ(rt_file_append(file), 0);
+        ASSERT_EQ(rt_file_append(file), 0) << file.label << ", record " << n;
     }
-    ASSERT_EQ(rt_file_end_batch(file), 0);
-    ASSERT_EQ(rt_file_close(file), 0);
+    ASSERT_EQ(rt_file_end_batch(file), 0) << file.label;
+}
+
+// Creates the file and appends `count` records as append_records does; closes
+// the file again, also when appending failed, so that a later test can create
+// and open it.
+void write_file(rt::FileDecl& file, int count, const std::function<void(int)>& fill) {
+    ASSERT_EQ(rt_file_create(file), 0) << file.label;
+    ASSERT_EQ(rt_file_open(file, ENSUREOPEN_ACCESS_MODE), 0) << file.label;
+    append_records(file, count, fill);
+    ASSERT_EQ(rt_file_close(file), 0) << file.label;
 }
 
 // Sets a file's STRING field (its last) through its declaration.
@@ -66,29 +74,43 @@
 }
 
 void write_family() {
-    write_generation(PARENT, "P");
-    write_generation(CHILD1, "C");
-    write_generation(CHILD2, "C");
-    write_generation(GRAND1, "G");
-    write_generation(GRAND3, "G");
-    write_generation(GREAT1, "T");
-    write_generation(GREAT3, "T");
+    // A fatal failure only leaves the function it is in: stop at the first
+    // file that could not be written.
+    ASSERT_NO_FATAL_FAILURE(write_generation(PARENT, "P"));
+    ASSERT_NO_FATAL_FAILURE(write_generation(CHILD1, "C"));
+    ASSERT_NO_FATAL_FAILURE(write_generation(CHILD2, "C"));
+    ASSERT_NO_FATAL_FAILURE(write_generation(GRAND1, "G"));
+    ASSERT_NO_FATAL_FAILURE(write_generation(GRAND3, "G"));
+    ASSERT_NO_FATAL_FAILURE(write_generation(GREAT1, "T"));
+    ASSERT_NO_FATAL_FAILURE(write_generation(GREAT3, "T"));
 }
 
 void run_sql(rt::FileDecl& file, const std::string& sql) {
     // An open file is held against every other writer, so a change made while
     // the browse runs goes through the file's own connection, as a change made
-    // by the program itself would.
+    // by the program itself would: no stream runs across it, and it is
+    // committed at once, since closing the file drops what is left in the
+    // connection's read hold.
     sqlite3* db = file.state != nullptr ? file.state->connection.db() : nullptr;
     const bool own = db == nullptr;
-    if (own)
-        ASSERT_EQ(sqlite3_open((file.label + ".db").c_str(), &db), SQLITE_OK);
+    if (own) {
+        const int opened = sqlite3_open((file.label + ".db").c_str(), &db);
+        // A failed open gives a handle too.
+        if (opened != SQLITE_OK) sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << file.label;
+    } else {
+        file.state->stop_streams();
+    }
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
     sqlite3_free(error);
-    if (own)
+    if (own) {
         sqlite3_close(db);
+    } else {
+        // Inside a batch this leaves the change to the batch's end.
+        EXPECT_EQ(file.state->finish_write(0), 0) << file.label;
+    }
 }
 
 }  // namespace browse_test
